A start that waits for a one-click launch is meant to give up eventually. When the stored list gives an extremely long or negative run length, the computed wait limit can turn negative, which means no limit. The wait should stay bounded for such lists too.

The busyLimitMs lambda adds OneClickMarginMs to the int that oneClickRunLengthMs() returns and hands the sum to guard.claim(). That sum has no range check. InstanceGuard::claim() reads a negative limit as no limit at all, so a negative sum gives the opposite of what the comment above the lambda promises, which is a wait that does not last for ever.

There are two ways to get there. With a run length of 2147483647, adding the margin of 30000 overflows int; that is undefined behaviour and in practice usually wraps to a large negative number. With a run length of -60000 the sum is -30000, again no limit. The pause between items is stored as a qint32 number of seconds, so a hand-edited or damaged list can probably produce a huge run length. Whether oneClickRunMilliseconds() can return a negative value still has to be checked, but guarding against it here costs almost nothing.

I put the arithmetic into a small helper, busyLimitFor(), beside the margin it uses. It compares runMs with the largest int minus the margin before adding, so the addition itself cannot overflow, and it counts a negative run length as zero. The first example then gives 2147483647 and the second gives 30000, while an ordinary run of 60000 gives 90000 as it does now. Widening the sum to 64 bits would not be enough, because claim() takes a std::function that returns int and the value would be narrowed again. A much lower cap would be simpler to reason about, but it could make a start give up while a legitimately long run is still going.

The lambda stays a lambda, so the list is still read only when claim() asks for the limit. A test should pin down the exact boundary, 2147453647, where the sum just fits, the value one above it, and a negative length. It is also worth checking that claim() handles the largest int without overflowing when it works out its own deadline.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,18 @@
 // How long a start at login stays out of sight waiting for the panel's
 // tray before it shows its window.
 constexpr int HiddenStartTrayWaitMs = 10000;
+
+// How long a start waits for a one-click start whose run lasts runMs: the
+// run and the margin after it. The guard takes a negative limit as none at
+// all, so a sum too long for an int ends at the longest one instead, and a
+// run length below zero counts as zero.
+int busyLimitFor(int runMs)
+{
+    constexpr int LongestMs = std::numeric_limits<int>::max();
+    if (runMs > LongestMs - OneClickMarginMs)
+        return LongestMs;
+    return qMax(runMs, 0) + OneClickMarginMs;
+}
 
 // How long a one-click run of the list at listPath lasts, from what the file
 // says. Read without taking the list: it belongs to the one-click start
@@ -109,7 +122,7 @@
     // run, not for ever: one that never ends holds the list in error. The
     // list is read for that only then: most starts find no holder at all.
     const auto busyLimitMs = [] {
-        return oneClickRunLengthMs(configFilePath()) + OneClickMarginMs;
+        return busyLimitFor(oneClickRunLengthMs(configFilePath()));
     };
     switch (guard.claim(request, 10000, busyLimitMs)) {
     case InstanceGuard::Claim::HandedOver:
